When the workbook helper fails, the message often hides what happened. A program that writes something other than the ready line is killed, and then the failure may report the exit status of that kill. An unreadable reply is reported without showing it. A helper that runs into the reply limit loses its last words, and so does one that gives an unreadable reply. A crash shows up as a bare status such as 139, or not at all when there are last words. Failures should show the unexpected line, keep any last words and name common fatal signals. Error codes and results stay as they are.

The helper can let the command down in four ways: it writes a wrong first line, it gives a reply that does not parse, it says nothing until replyLimit_ passes, or its output ends. In each case lastFailure_ is the only account of the cause, because the context receives just ERR_EXCEL_NOT_STARTED or ERR_EXCEL_FAILED. The present code knows more at those moments than it puts into the text, and in one case the text points at the wrong cause.

The wrong case is in EnsureStarted. When the first line is not kHelperReady and the wait did not time out, the code calls Finish with a wait of zero milliseconds and then builds the message with EndOf. EndOf returns the last line of the standard error, or else the exit status. A program that is still running at that point is killed by the command itself, so the status describes our kill and not the reason for rejecting the program.

Take a program that writes hello, keeps running and leaves its standard error empty. Finish is documented to return 128 plus the signal number, so the present message probably ends in "did not start: it ended with status 137". A reader would look for whatever killed the helper, although the command did it. Under the new lines the message ends in: did not start: it wrote "hello" instead of "ready". That is the fact on which the decision was taken.

This case therefore needs its own branch, separate from the one where the output ends without any line. Only the latter should go through EndOf, because only there does the way the helper ended explain the failure. One thing is lost: a program that prints a usage text and exits with status 2 no longer has that status reported when its standard error is empty. I accept this, since the line it wrote says more, and after a Finish with no wait the status may be only the result of our own kill.

Ask has a similar gap. If line holds something that ParseReply rejects, the message says that the helper gave a reply it cannot read, and the reply is dropped. Whoever investigates cannot tell whether a library wrote into the stream, whether the reply was cut, or whether the helper speaks another version of the protocol. Quoting the line answers that in most cases. I keep the existing wording as the start of the message and put the quotation after it, so that anything looking for the known phrase still finds it.

A quoted line comes from a program that has just shown it cannot be trusted, so it should not go into the message raw. Bytes outside printable ASCII are written as \xNN. This also makes invisible differences visible: a first line of ready followed by a carriage return appears as "ready\x0d", whereas a raw copy would look like the expected word. Real tabs between reply fields become \x09, which remains distinct from a backslash escape that the helper wrote itself.

The length needs a bound as well, because a reply with many sheet names can be long. I quote at most 80 bytes and then state how many there are in total. A line of 200 bytes is followed by "(the first 80 of 200 bytes)", while a line of exactly 80 bytes is quoted whole without that remark. Since every non-ASCII byte is escaped separately, the cut cannot leave half of a multibyte character in the message.

The helper's last words are the next loss. The declaration of Ask promises that a failure names the path and the last words, but the timeout and the unreadable reply do not include them. A helper that hangs may well have written to its standard error what it was waiting for. Both messages should carry that line after "; its last words: ", and so should the message about a wrong first line. When the standard error holds no text, nothing is appended, so the timeout message then reads exactly as it does today.

These words are evidence rather than a verdict. PipedChild keeps the end of everything the child has written to its standard error so far, so the line may come from before the request that hangs. For this reason I put it behind the actual cause and do not present it as the cause. In EndOf the words keep their leading place, because there the helper stopped by itself and its last line is the best explanation available.

EndOf still has a weakness of its own. When there are words, the status is computed and thrown away, so a crash after a harmless warning looks as if the warning had ended the helper. When there are no words, the user gets a number that must be decoded by hand. With 139 and an empty standard error, the present text is "it ended with status 139"; the new text is "it ended with status 139 (signal 11, invalid memory access)", using the usual Linux signal number. With words, the same bracket follows the words.

I recognise only a handful of fatal signals instead of treating every status above 128 as one. A program may exit with 255 on its own, and calling that signal 127 would be false. Ordinary statuses such as 3 and unknown high ones therefore keep the present text. The system's own signal descriptions would save the switch, but they can vary with the platform and locale, and fixed English phrases suit the rest of these messages. For signal 9 the text says only "killed", because Finish itself may have sent that signal after kHelperEndWait.

I considered sending the request again after a crash, since EnsureStarted can start a new helper. That would change how many errors are reported and how long a bad workbook can take, and a workbook that crashes the office once would probably crash it again. Better messages are useful on their own and leave control flow alone: the same helpers are ended, helper_ is reset at the same points, and the same error codes are reported. None of this needs a change to the class declaration, because the new pieces are local functions.

Tests should use small scripts as helpers. One writes hello and waits, and the failure must contain the quoted line and no exit status. Others answer ready and then give an unreadable reply, stay silent after writing to the standard error, or kill themselves with a segmentation fault, both with and without last words. It is also worth pinning a plain exit with status 3, a silent helper with an empty standard error, and quoted lines of 80 and 81 bytes, since the first two must keep their present text and the last two mark the bound.

@@ -3,7 +3,10 @@
 #include "components/libreoffice/OfficeHelperEngine.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "converter/model/ConversionContext.h"
 
@@ -13,6 +16,12 @@
 
 // The helper ends its office before it ends itself, which the office may take seconds for.
 constexpr std::chrono::milliseconds kHelperEndWait{30000};
+
+// The exit status of a helper that a signal ended is this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// How many bytes of an unexpected line a failure quotes.
+constexpr std::size_t kQuotedBytes = 80;
 
 // The last line the helper wrote to its standard error, which says why it ended (the system's
 // loader, for example, names a library it could not find).
@@ -24,11 +33,62 @@
   return start == std::string::npos ? errors : errors.substr(start + 1);
 }
 
-// Why the helper stopped: its last words, else its exit status.
+// What the signals that commonly end a program mean; empty for any other number, which may
+// come from a program that chose a high exit status itself.
+std::string_view SignalMeaning(int signal) {
+  switch (signal) {
+    case SIGILL: return "illegal instruction";
+    case SIGABRT: return "aborted";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGKILL: return "killed";
+    case SIGSEGV: return "invalid memory access";
+    case SIGTERM: return "terminated";
+    default: return {};
+  }
+}
+
+// Why the helper stopped: its last words, else its exit status; then the signal, if a known one
+// ended it.
 std::string EndOf(platform::PipedChild& helper) {
   const std::string words = LastWords(helper.Errors());
   const int status = helper.Finish(kHelperEndWait);
-  return words.empty() ? "it ended with status " + std::to_string(status) : words;
+  std::string end = words.empty() ? "it ended with status " + std::to_string(status) : words;
+  const int signal = status - kSignalStatusBase;
+  if (const std::string_view meaning = SignalMeaning(signal); !meaning.empty()) {
+    end += " (signal " + std::to_string(signal) + ", " + std::string(meaning) + ")";
+  }
+  return end;
+}
+
+// The helper's last words, to follow a failure that has a cause of its own; empty when it
+// wrote none.
+std::string LastWordsNote(const platform::PipedChild& helper) {
+  const std::string words = LastWords(helper.Errors());
+  return words.empty() ? words : "; its last words: " + words;
+}
+
+// An unexpected line as a failure shows it: in quotes, with bytes outside printable ASCII as
+// \xNN, and only its start when it is long.
+std::string Quoted(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (line.size() > kQuotedBytes) {
+    quoted += " (the first " + std::to_string(kQuotedBytes) + " of " +
+              std::to_string(line.size()) + " bytes)";
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -53,12 +113,17 @@
     lastFailure_ = "cannot run the workbook helper " + program + ": " + why;
   } else if (const std::optional<std::string> first = helper_->ReadLine(replyLimit_);
              first != kHelperReady) {
+    const std::string failed = "the workbook helper " + program + " did not start";
     if (helper_->TimedOut()) {
-      EndSilentHelper("the workbook helper " + program + " did not start");
+      EndSilentHelper(failed);
+    } else if (first) {
+      // A program that says something else is not the helper: it is not waited for, so its exit
+      // status would tell only of being ended here.
+      helper_->Finish(std::chrono::milliseconds(0));
+      lastFailure_ = failed + ": it wrote " + Quoted(*first) + " instead of " +
+                     Quoted(kHelperReady) + LastWordsNote(*helper_);
     } else {
-      // A program that says something else is not the helper: it is not waited for.
-      if (first) helper_->Finish(std::chrono::milliseconds(0));
-      lastFailure_ = "the workbook helper " + program + " did not start: " + EndOf(*helper_);
+      lastFailure_ = failed + ": " + EndOf(*helper_);
     }
     helper_.reset();
   }
@@ -80,7 +145,8 @@
   } else if (line) {
     // A helper that says something else cannot be trusted with the next request.
     helper_->Finish(std::chrono::milliseconds(0));
-    lastFailure_ = path + ": the workbook helper gave a reply it cannot read";
+    lastFailure_ = path + ": the workbook helper gave a reply it cannot read: " + Quoted(*line) +
+                   LastWordsNote(*helper_);
   } else {
     lastFailure_ = path + ": the workbook helper stopped: " + EndOf(*helper_);
   }
@@ -95,7 +161,9 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(replyLimit_);
   std::ostringstream limit;
   limit << seconds.count();
-  lastFailure_ = what + " within " + limit.str() + " s, so it was ended";
+  // What it wrote before it fell silent may say what it was waiting for.
+  lastFailure_ =
+      what + " within " + limit.str() + " s, so it was ended" + LastWordsNote(*helper_);
 }
 
 std::int32_t OfficeHelperEngine::Relay(ConversionContext& context, const HelperReply& reply) {
